The helpers for the Qt sink tests can let one test disturb the next. The question sink is not put back when a test finishes with the Qt sinks, unlike the message, beep and cursor sinks. If the message sink shows no box, the scheduled read stays pending and later writes into a variable that is gone. A second box, or one without an OK button, hangs or crashes the run. The previous question sink should come back, a read should end with its test case, and wrong boxes should be reported as ordinary failures.

`QtSinksInstalled` is meant to swap the notification sinks for the length of one test. Its constructor takes the old message, beep and cursor sinks before it calls `installQtSinks`, and its destructor hands those three back. The notification services have a fourth sink, the question sink behind `askSaveChanges`, and the fixture neither saves nor restores it.

`installQtSinks` probably installs a question sink along with the others, though I infer that from its purpose and have not checked its body. If it does, the Qt question box stays in place after the first test that uses the fixture. A later test that calls `askSaveChanges` and relies on the default answer, Cancel, would then open a real modal box with nobody to press a button. Saving and restoring the sink is right in either case: if `installQtSinks` leaves the question sink alone, the fixture only puts back what was there.

The second weakness is in `readAndCloseBox`. It schedules a `QTimer::singleShot` whose lambda holds `seen` by reference, and nothing ties that timer to the lifetime of `seen`. This works as long as `messageBox` opens a box and runs its event loop, because the timer fires there. If the sink shows nothing, `messageBox` returns at once and the timer is still pending when `seen` goes out of scope.

Take the call with text "Cannot Play" and caption "Error", and suppose the sink ignores it. Today the check on `seen.text` fails, which is good, but the loop goes on and schedules a second read. When a later case does open a box, the stale callback runs first, assigns through a dead reference and presses OK. The second callback may then find no active modal widget and add the failure "no message box" for a case that actually worked. With a reader that owns its timer, the pending read is destroyed at the end of the first case, and that case alone reports the fault.

The opposite fault is just as awkward. If the sink opens two boxes for one request, the single shot closes the first one and the second waits in its event loop forever, so the whole test program hangs without a message. I want the reader to keep working for as long as it lives, so I use a repeating `QTimer` with interval 0 as a member. Both boxes get closed, `seen.boxes` ends at 2, and the expectation of 1 fails with a readable number.

A repeating timer changes what an empty read means. It can fire again after OK has been pressed and before the box's event loop has returned, and at that moment `QApplication::activeModalWidget()` is null. That is normal, so the reader simply returns instead of adding a failure. The old "no message box" failure must not be lost, though, and the count replaces it: each case now expects `seen.boxes` to be exactly 1. That is stricter than before, because it also catches the case in which a second box comes up.

There are two more ways for the present callback to end badly. When the active modal widget is something other than a `QMessageBox`, it adds a failure but leaves the window open, so the test still hangs. I close that window after reporting it, with its class name in the failure text. When the box has no OK button, `box->button(QMessageBox::Ok)` is null and the call to `click()` crashes. There I report the missing button and end the box with `done(QMessageBox::NoButton)`, since closing a message box can be refused when it has no escape button.

I considered keeping the function and passing a context object to `singleShot`. That would cure the dangling reference, but it would not handle a second box, and every caller would have to supply an object with the right lifetime. A small class, `BoxReader`, expresses the lifetime directly. It is declared after `seen`, so it is destroyed first and its timer can never outlive the variable it writes to. The `QTimer` member also makes the class impossible to copy, so the lambda's `this` stays valid.

For the fixture I also thought about setting the question sink to empty in the destructor. That would be shorter, but it would discard a sink that the surrounding test had installed, whereas the other three sinks are put back as they were. Following the same pattern with `oldQ` keeps the four alike, and `setQuestionSink` already returns the previous sink, so nothing outside the fixture has to change.

The restoration deserves a test of its own, because a forgotten sink is easy to miss. The new test installs a question sink that counts its calls and answers `SaveAnswer::Discard`, a cursor sink that remembers its last value, and `RecordingSinks` for boxes and beeps. It then creates and destroys a `QtSinksInstalled` and uses all four services. I choose Discard because the default sink answers Cancel, so the result shows which sink replied.

With the recording sinks back in place, the test sees one recorded box with the text "text", one beep, the cursor flag going to true and back to false, and one question answered with Discard. Under the present fixture the question sink is untouched after its constructor has run, or replaced by the Qt one, and it stays so after the destructor. The answer would then be Discard from the counting sink, or a modal box would open. A `BoxReader` lives throughout this test, so a Qt box that appears by mistake is closed and reported rather than blocking the run. The count of boxes it saw must be 0.

One detail in that test matters for the same reason as the rest of the work. It puts the outer question and cursor sinks back before it makes its final checks, so an `ASSERT` that returns early cannot leave lambdas behind that refer to its local variables. The existing checks on text, caption, icon and parent stay as they are, and the sinks themselves need no change, because the faults lie in how the tests handle them.

@@ -18,6 +18,7 @@
         oldM = setMessageSink({});
         oldB = setBeepSink({});
         oldC = setCursorSink({});
+        oldQ = setQuestionSink({});
         installQtSinks(std::move(r));
     }
     ~QtSinksInstalled()
@@ -25,31 +26,57 @@
         setMessageSink(oldM);
         setBeepSink(oldB);
         setCursorSink(oldC);
+        setQuestionSink(oldQ);
     }
     MessageSink oldM;
     BeepSink oldB;
     CursorSink oldC;
+    QuestionSink oldQ;
 };
 
 struct SeenBox {
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget *parent = nullptr;
+    int boxes = 0; // how many boxes came up; the other fields are of the last one
 };
 
-// Reads the box that the sink shows, then presses its OK button.
-void readAndCloseBox(SeenBox &seen)
+// While it lives, reads each box that the sink shows and presses its OK button. The timer
+// goes with the reader, so no read is left pending for a later box or test.
+class BoxReader
 {
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+public:
+    explicit BoxReader(SeenBox &seen)
+        : m_seen(seen)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { readAndClose(); });
+        m_timer.start(0);
+    }
+
+private:
+    void readAndClose()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet, or just closed
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            ADD_FAILURE() << "no message box";
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
             return;
         }
-        seen = {box->text(), box->windowTitle(), box->icon(), box->parentWidget()};
-        box->button(QMessageBox::Ok)->click();
-    });
-}
+        m_seen = {box->text(), box->windowTitle(), box->icon(), box->parentWidget(), m_seen.boxes + 1};
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "a message box without an OK button";
+            box->done(QMessageBox::NoButton);
+        }
+    }
+
+    SeenBox &m_seen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -71,13 +98,50 @@
     };
     for (const Case &c : cases) {
         SeenBox seen;
-        readAndCloseBox(seen);
+        BoxReader reader(seen);
         messageBox("Cannot Play", "Error", c.icon, c.ownerId);
+        EXPECT_EQ(seen.boxes, 1);
         EXPECT_EQ(seen.text, "Cannot Play");
         EXPECT_EQ(seen.caption, "Error");
         EXPECT_EQ(seen.icon, c.want);
         EXPECT_EQ(seen.parent, c.parent);
     }
+}
+
+// The Qt sinks must not outlive the test that installed them: a later test would open
+// real boxes and wait for an answer.
+TEST(QtSinks, ThePreviousSinksComeBackAfterATest)
+{
+    qorvina::test::RecordingSinks recorded;
+    int questions = 0;
+    bool busy = false;
+    const QuestionSink oldQuestion = setQuestionSink([&questions](const MessageBoxRequest &) {
+        ++questions;
+        return SaveAnswer::Discard; // the default sink answers Cancel
+    });
+    const CursorSink oldCursor = setCursorSink([&busy](bool on) { busy = on; });
+    {
+        QtSinksInstalled sinks;
+    }
+
+    SeenBox seen;
+    BoxReader reader(seen); // closes a real box, should one come up after all
+    messageBox("text", "caption");
+    beep();
+    setBusyCursor(true);
+    EXPECT_TRUE(busy);
+    setBusyCursor(false);
+    EXPECT_FALSE(busy);
+    const SaveAnswer answer = askSaveChanges("Save changes?", "caption");
+    setQuestionSink(oldQuestion);
+    setCursorSink(oldCursor);
+
+    EXPECT_EQ(seen.boxes, 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(answer == SaveAnswer::Discard);
+    EXPECT_EQ(recorded.beeps, 1);
+    ASSERT_EQ(recorded.boxes.size(), 1u);
+    EXPECT_EQ(recorded.boxes[0].text, "text");
 }
 
 TEST(QtSinks, TheWaitCursorNestsAndNeverPopsACursorItDidNotPush)
